An argument can be declared for the JSON body alone or for the form alone, but the request parser suite exercises only the query-string restriction. Please cover all three restrictions side by side, with the same names sent in several places at once. A restricted argument that falls back to another place would hand a resource a value it never meant to accept, and today's tests would not notice.

The suite registers three routes, for EchoArgs, RequiredArg and RequiredQueryArg. The last one, going by its name and its "/required_query" pattern, ties its argument to the query string. None of the three declares an argument with Location::Json or Location::Form, although the parser's interface offers both. If either value were handled as Location::Default, the lookup would run through the JSON body, then the query string, then the form, and no present check would fail.

I want one resource that declares three optional text arguments, each tied to a different place: j to the JSON body, f to the form and q to the query string. One resource is better than one per location, because a single request then shows that each argument reads its own place and ignores the others. I considered giving EchoArgs more arguments, but its echo is compared whole, so new names would change expectations that have nothing to do with locations. Making the arguments required is also less useful here. A missing one would end the request in a 400, which hides what the other two found, and I would have to guess the message text for the JSON-only and form-only cases.

The requests send j, f and q in every place they use, and each value names the place it came from. A wrong lookup therefore shows up as a wrong word in the echo, not just as an unexpected non-null value. For example, take a POST to "/placed?j=query&f=query&q=query" with a JSON body that gives "json" for all three names. At present no route has that pattern, so the router answers 404. With the new route the echo is j "json", f null and q "query". If f fell back to the default order it would read "json", and so would q.

With the same query string and the form body "j=form&f=form&q=form", the expected echo is j null, f "form" and q "query". This case matters for f in particular: under the default order the query string comes before the form, so f would arrive as "query". The third case has an empty body under the JSON type. There both j and f must be null, even though the query string carries their names, and q is still "query".

Comparing the whole object also pins the declaration order, since Json is an ordered type. The status check is separate, so a refused request is reported as such. The resource needs only a POST handler, because all three cases are sent through the fixture's post helper. The new route has its own pattern, so it cannot shadow the three existing ones. The expectations for j and f rest on the parser treating Location::Json and Location::Form as strictly as their names say, which is how I read its interface.

@@ -62,6 +62,23 @@
   RequestParser parser_;
 };
 
+// Ties each argument to one place: j to the JSON body, f to the form, q to the query string. None
+// is required, so the echo shows null for a name that its own place does not carry.
+class PlacedArgs : public Resource {
+ public:
+  PlacedArgs() {
+    parser_.add_argument("j", ArgType::Str, false, Location::Json)
+        .add_argument("f", ArgType::Str, false, Location::Form)
+        .add_argument("q", ArgType::Str, false, Location::Args);
+  }
+  Response post(const Request& request) override {
+    return Response::json(parser_.parse_args(request));
+  }
+
+ private:
+  RequestParser parser_;
+};
+
 // Requests run through the router in-process, as a client would send them.
 class RequestParserRoutes : public ::testing::Test {
  protected:
@@ -72,6 +89,7 @@
     router_->add(route<EchoArgs>("/args"));
     router_->add(route<RequiredArg>("/required"));
     router_->add(route<RequiredQueryArg>("/required_query"));
+    router_->add(route<PlacedArgs>("/placed"));
   }
   // Nulling the pointer after the delete leaves no dangling router behind the suite.
   static void TearDownTestSuite() {
@@ -170,6 +188,26 @@
   }
 }
 
+TEST_F(RequestParserRoutes, ArgumentsWithALocationReadOnlyThatPlace) {
+  struct Case {
+    std::string type;
+    std::string body;
+    Json expected;
+  };
+  // Every place sends all three names, and each value tells which place it came from.
+  const Case cases[] = {
+      {kJson, R"({"j": "json", "f": "json", "q": "json"})",
+       Json{{"j", "json"}, {"f", nullptr}, {"q", "query"}}},
+      {kForm, "j=form&f=form&q=form", Json{{"j", nullptr}, {"f", "form"}, {"q", "query"}}},
+      {kJson, "", Json{{"j", nullptr}, {"f", nullptr}, {"q", "query"}}},
+  };
+  for (const Case& c : cases) {
+    Answer a = post("/placed?j=query&f=query&q=query", c.body, c.type);
+    EXPECT_EQ(a.status, 200) << c.type << " " << c.body;
+    EXPECT_EQ(a.body, c.expected) << c.type << " " << c.body << ": got " << a.body.dump();
+  }
+}
+
 TEST_F(RequestParserRoutes, GetReadsTheQueryString) {
   // %20 decodes to a space, which gives " 7" for i, and the Int conversion still reads that as 7.
   Answer a = get("/args?i=%207&s=x");
